The number layout rewrites some committed values into different numbers without any sign of it. Text that is not a plain number, such as "12A4" or "1,234.56", is read only as far as its first number goes, and the rest is dropped or misplaced. A decimal digit that was typed can also be cut off when the field has no room left for it. In these cases the committed value should stay exactly as it was entered, because a plausible but wrong number is worse than an unformatted one. Values that can be laid out should come out as they do today.

The layout takes the text of field.value, finds where its decimals begin, builds the result in a local Text and fills up to field.precision decimal places while text.size is below width. Nothing on this path asks whether the text is a number at all. The integer part depends on decimal_value, which is declared to read digits up to the first other character, so whatever follows that character is ignored without a trace.

The separator search adds to the problem. fraction is the first '.', or the first ',' only when there is no '.', while separator is the first of either. For a value with one separator the two agree. For "1,234.56" they do not: separator is 1 and fraction is 5, so the integer part ends at the comma while the decimals start after the point, and the "234" between them belongs to neither.

Two inputs show the effect, both in an unsigned field with precision 2 and "." as the decimal point. With length 7, "12A4" is read as 12, has no separator and therefore gets two zeros, so it becomes "0012.00". With length 8, "1,234.56" becomes "00001.56". Both results look like valid input. With the new check both values are left untouched, because 'A' has no place in a number and a second separator makes the text ambiguous.

The second loss is in the loop over the decimal places. It stops at width even when typed digits remain, and the result is still stored. In a signed field of length 6 with precision 2, "123.45" needs a blank for its sign position, so the text is full after " 123.4" and the 5 disappears. I continue from where the loop stopped, over the places that precision still asks for, and return if any remaining character is greater than '0'. "123.45" then stays as it is, while "123.40" still becomes " 123.4", since only a zero is lost. Digits beyond precision are not examined, so "1.234" with precision 2 and enough room is still laid out with "23" as its decimals.

I keep the value instead of showing a message. dispatch.h does declare bad_call and overflow_message, but the first clears rows and waits for a key, and both are meant for other failures. number_layout returns void, and the panel run calls it on current_field when a redraw is due, so a key wait there would change the course of the run. Returning before field.value is assigned is enough, because all the work up to that point is done on local text. The field is not redrawn in that case. The screen probably still shows the entered text from the editor, which is worth checking in the panel run.

The check must not refuse what is laid out properly now. Blanks before the number have to pass, because a positive value in a signed field carries one after its first layout and may come through again. A leading sign passes too, as decimal_value accepts one, and so do trailing blanks. I do not require a digit: ".5" and the empty value go on to the layout as before. A blank between digits, as in "1 2", is refused for the same reason as a letter, since reading would stop there.

Once the text is known to hold at most one separator, fraction and separator always name the same position. I therefore drop fraction and take the start of the decimals from separator. Keeping both searches would suggest that mixed separators still reach this code. The comment at the head of the file also has to say that some values are kept, because it now promises the rewriting without exception.

Tests should pin that "12A4", "1,234.56" and "1.2.3" leave field.value unchanged, and that "123.45" in the signed field of length 6 does too. Beside them belong the cases that must not move: "123.40" in that same field, ".5", a value with a decimal comma such as "12,5", and a value laid out twice. The refused cases should also check that nothing is written to the screen, since the function returns before its two _Vio calls.

@@ -1,5 +1,7 @@
 // Number layout: a committed value of a field with decimal places rewritten as a fixed-width number
 // (integer part padded with zeros, the panel's decimal point, every decimal place) and redrawn.
+// A value that is not a number, or that would lose a decimal digit for want of room, is kept as it
+// stands.
 #include <array>
 
 #include "dispatch/dispatch.h"
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr int kValueLength = kValueSize - 1;  // characters a field value holds
+
+// True when a value holds only what a number is written with: an optional sign, digits and at most one
+// separator, with blanks before and after them. The digits may be missing: the empty value passes.
+bool is_number_text(std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size() && value[at] == ' ')
+    ++at;
+  if (at < value.size() && (value[at] == '-' || value[at] == '+')) ++at;
+  bool separated = false;
+  for (; at < value.size() && value[at] != ' '; ++at) {
+    const char ch = value[at];
+    if (ch == '.' || ch == ',') {
+      if (separated) return false;
+      separated = true;
+    } else if (ch < '0' || ch > '9') {
+      return false;
+    }
+  }
+  while (at < value.size() && value[at] == ' ')
+    ++at;
+  return at == value.size();
+}
 
 // Local text of the layout, never longer than the value it replaces.
 struct Text {
@@ -35,8 +59,9 @@
     ++length;
   const std::string_view value(field.value.data(), length);
 
-  std::size_t fraction = value.find('.');
-  if (fraction == std::string_view::npos) fraction = value.find(',');
+  // decimal_value stops at the first character it cannot read, so "12A4" or "1,234.56" would come back
+  // as another number: such a value is kept.
+  if (!is_number_text(value)) return;
   const std::size_t separator = value.find_first_of(".,");
 
   // Integer part: the value read as a number and written back, or as it stands when those digits are
@@ -57,9 +82,14 @@
 
   for (const char *dp = g_fields.dp_style.data(); *dp != 0 && dp < g_fields.dp_style.data() + 2; ++dp)
     text.push(*dp);
-  std::size_t next = fraction == std::string_view::npos ? value.size() : fraction + 1;
-  for (int places = 0; places < field.precision && text.size < width; ++places)
+  std::size_t next = separator == std::string_view::npos ? value.size() : separator + 1;
+  int places = 0;
+  for (; places < field.precision && text.size < width; ++places)
     text.push(next < value.size() ? value[next++] : '0');
+  // The field can be full before every typed decimal has its place (the blank in front of a positive
+  // signed number takes one): the value is kept then, unless only zeros or blanks would be lost.
+  for (; places < field.precision && next < value.size(); ++places, ++next)
+    if (value[next] > '0') return;
 
   const int pad = width - text.size;
   if (pad > 0) {
